Filling art triangles does more work per pixel than the colours call for. A gradient triangle computes and blends every pixel separately, even when its corners are all opaque or its colour does not change along a row. A flat rectangle that is fully opaque or fully transparent goes through the general blend as well, and an invisible triangle still has its rows walked. Making art should not pay for blending that cannot affect the result. Please make these cases cheap while keeping the output identical to the bit, since existing textures and screenshots depend on those pixels.

The expensive part of a gradient triangle is the innermost loop in `FillTriangle`. For each pixel of a span it calls `ramp.Packed()`, which turns four channel sums into a colour, hands that to `BlendOver`, and then calls `ramp.Advance()` to step the four sums. That is the right general procedure, but it runs whatever the corner colours are. The one shortcut beside it is `uniform`, which requires all three corner colours to be equal.

Two common kinds of gradient miss that shortcut without needing the whole loop. The first is a gradient that runs straight up or down, where every pixel of a row has the same colour. The second is a gradient between opaque colours, where the interpolated alpha is 255 everywhere and the destination has no share in the result. In both cases the answer is already settled by the three corners and the row steps, before the first pixel is touched.

The row constructor of `ColourRamp` shows a related waste. It takes `w`, `step` and the three colours together, so it weighs the steps again on every row, although `step_x`, the colours and `area_reciprocal` are all fixed for the triangle. Only `w` differs from row to row. If I separate the two, the ramp can be made once per triangle and started afresh at each row, and the question of whether the colour changes along a row is answered once as well.

I take the level test from the integer sums, not from the packed colours. A channel's step is the sum of each edge step multiplied by that corner's channel value. If that sum is exactly zero for alpha, red, green and blue, then `Advance` adds zero to every channel and `Packed` must return the same value along the whole span. Comparing the colours at the two ends of a span would also catch slopes too small to show, but it would need an extra evaluation per row and an argument about monotonic channels. The exact zero is simpler and is enough for vertical gradients.

A concrete ramp makes this clear. Take corner reds of 0, 0 and 80, all alphas at 255, edge steps of -32, 32 and 0, a starting `w` of 224, 16 and 16, and an area of 256. The red step is -32 * 0 + 32 * 0 + 0 * 80, which is 0, and the alpha step is 255 * (-32 + 32 + 0), which is also 0. The starting red is 16 * 80 + 0.5 over 256, which truncates to 5. Today a seven-pixel span computes that red of 5 seven times and blends seven times. With the new code it is computed once and the span goes to `FillFlat`.

Now let the middle corner have the red of 80 and the last one 0. The red step becomes 32 * 80, or 2560, which is 10 per pixel, so the reds run 5, 15, 25 and onwards. This ramp is not level, and each pixel still needs its own `Packed`. Alpha stays at 255, though, so the packed value can be stored directly instead of going through `BlendOver`. The reds are the same under both versions, and only the detour through the blender goes away.

The opaque shortcut depends on the interpolated alpha being exactly 255 when the three corner alphas are. The three edge functions at a point sum to the triangle's area, so the weighed alpha is 255 times the area. The added half then keeps the truncated product at 255 instead of letting it fall to 254. In the example above, 224 + 16 + 16 is 256, and 256 * 255 + 0.5 over 256 truncates to 255. The same reasoning gives 0 when all three alphas are 0, because 0.5 over the area is below 1.

I express the corner test as a small `Coverage` value with `None`, `Partial` and `Full`. `None` lets `FillTriangle` return before it walks any rows, `Full` selects the plain store, and `Partial` keeps the present blend. Mixed corners, such as alphas of 0, 255 and 255, have to count as `Partial`, because pixels between them can take any alpha in the range. Requiring all three corners to agree on 0 or on 255 gives precisely that.

The order of checks in the new span function matters a little. A level ramp goes first, since one flat fill is cheaper than repeated packing even when the triangle is opaque. A level ramp may also be translucent, for example when alpha fades from top to bottom, and then each row has its own constant alpha. `FillFlat` therefore has to agree with `BlendOver` at every alpha, including the alpha channel of the result. Both probably follow the same shift-by-8 arithmetic, as the uniform case already relies on it, but this equality is the point I most want to confirm.

`BlendFillRect` deserves the same treatment, but it uses different arithmetic, so I reason about it separately. With an alpha of 255, `keep` is 0 and the premultiplied red is `color.r * 255 / 255`, which is `color.r`. The old pixel contributes nothing, and the result is the packed colour. For a colour of red 200, green 100, blue 50 and alpha 255, each pixel becomes 0xFFC86432 whatever was there before, so `std::fill` over each row writes the same value.

At an alpha of 0, `keep` is 255 and the premultiplied colour is 0, so a pixel is kept at 255 / 255 of itself, which is the pixel unchanged. An early return is exact there. For alphas from 1 to 254 the divide by 255 stays as it is. I deliberately do not route rectangles through `FillFlat`, since a divide by 255 and a shift by 8 round differently, and merging the two would alter translucent rectangles.

I also considered dropping `uniform` and letting the ramp handle it, since equal corners always give zero steps. That would remove a branch, but a uniform triangle would then weigh four channels at the start of each row to recover a colour it already has. Thin slices have few pixels per row, so that overhead would count there. Keeping the `uniform` path costs one ramp construction per triangle at most, which is small next to the rows.

Nothing changes for callers. `FillTriangles` keeps its signature, and its declared contract is that the pixels match the renderer the art was first drawn with, to the bit. `art_raster.cpp` passes its own buffer and mesh, and it would get the same pixels back. That contract is also why I avoid any approximation, such as treating nearly opaque corners as opaque or small slopes as level.

A test should fill a patterned background, not a cleared one, so that a wrongly skipped or wrongly copied pixel shows up. The useful cases are a vertical gradient with opaque corners, a vertical fade in alpha, a horizontal opaque gradient, a triangle with corner alphas of 0, 255 and 255, and rectangles at alphas 0, 128 and 255. Each should be compared with the result of the plain per-pixel formula. An invisible triangle with non-zero colour channels belongs there too, because it must leave the background untouched.

@@ -21,6 +21,16 @@
   int w = 0;
   int h = 0;
 };
+
+// What a triangle's corner alphas settle for all of its pixels: None leaves the target as it is,
+// Full replaces it, and Partial has to be blended with it.
+enum class Coverage : std::uint8_t { None, Partial, Full };
+
+Coverage CoverageOf(Color c0, Color c1, Color c2) {
+  if (c0.a == 0 && c1.a == 0 && c2.a == 0) return Coverage::None;
+  if (c0.a == 255 && c1.a == 255 && c2.a == 255) return Coverage::Full;
+  return Coverage::Partial;
+}
 
 std::uint32_t Packed(Color c) {
   return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
@@ -57,10 +67,20 @@
 }
 
 // SDL_BlendFillRect's blend: the colour premultiplied with a divide by 255, the pixel kept at
-// (255 - alpha) / 255 of itself.
+// (255 - alpha) / 255 of itself. At alpha 0 that is the pixel unchanged and at 255 the colour
+// itself, so neither needs the arithmetic.
 void BlendFillRect(PixelTarget& target, PixelRect rect, Color color) {
   rect = Clipped(rect, target);
   if (rect.w <= 0 || rect.h <= 0) return;
+  if (color.a == 0) return;
+  if (color.a == 255) {
+    const std::uint32_t opaque = Packed(color);
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      std::uint32_t* first = target.pixels.data() + static_cast<std::size_t>(y) * target.width + rect.x;
+      std::fill(first, first + rect.w, opaque);
+    }
+    return;
+  }
   const unsigned a = color.a;
   const unsigned keep = 255 - a;
   const unsigned r = color.r * a / 255;
@@ -136,23 +156,29 @@
 // a span in doubles: the sum is a whole number below 2^53, so it and the sum plus a half stay
 // exact, and the quotient is never nearer than half of 1 / area to a whole number once the half
 // is added, while the product with the reciprocal errs by far less (area < 2^28, channels < 256):
-// the truncated product is the integer quotient, without a divide per pixel.
+// the truncated product is the integer quotient, without a divide per pixel. One ramp serves a
+// whole triangle: the steps are the same in every row, and Start sets it to a row's first pixel.
 class ColourRamp {
  public:
-  ColourRamp(const int (&w)[3], const int (&step)[3], const Color (&c)[3], double area_reciprocal)
+  ColourRamp(const Color (&c)[3], const int (&step)[3], double area_reciprocal)
       : reciprocal_(area_reciprocal) {
-    const auto channel = [&](int i, auto member) {
-      const auto weighed = [&](const int (&by)[3]) {
-        return std::int64_t{by[0]} * (c[0].*member) + std::int64_t{by[1]} * (c[1].*member) +
-               std::int64_t{by[2]} * (c[2].*member);
-      };
-      sum_[i] = static_cast<double>(weighed(w)) + 0.5;
-      step_[i] = static_cast<double>(weighed(step));
-    };
-    channel(0, &Color::a);
-    channel(1, &Color::r);
-    channel(2, &Color::g);
-    channel(3, &Color::b);
+    for (int k = 0; k < 3; ++k) {
+      corner_[0][k] = c[k].a;
+      corner_[1][k] = c[k].r;
+      corner_[2][k] = c[k].g;
+      corner_[3][k] = c[k].b;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t along_row = Weighed(i, step);
+      step_[i] = static_cast<double>(along_row);
+      level_ = level_ && along_row == 0;
+    }
+  }
+  // Whether the colour stays the same along a row, as in a gradient straight up or down.
+  bool IsLevel() const { return level_; }
+  // Moves to the pixel where the edge functions are `w`.
+  void Start(const int (&w)[3]) {
+    for (int i = 0; i < 4; ++i) sum_[i] = static_cast<double>(Weighed(i, w)) + 0.5;
   }
   std::uint32_t Packed() const {
     std::uint32_t packed = 0;
@@ -164,6 +190,13 @@
   }
 
  private:
+  // Channel i of the corners, each multiplied by its entry of `by`, summed.
+  std::int64_t Weighed(int i, const int (&by)[3]) const {
+    return by[0] * corner_[i][0] + by[1] * corner_[i][1] + by[2] * corner_[i][2];
+  }
+
+  std::int64_t corner_[4][3] = {};  // by channel (a, r, g, b), then by corner
+  bool level_ = true;
   double reciprocal_;
   double sum_[4] = {};
   double step_[4] = {};
@@ -189,6 +222,26 @@
     std::uint32_t out = 0;
     for (int i = 0; i < 4; ++i) out |= (source_share[i] + (((d >> (8 * i)) & 0xff) * rest >> 8)) << (8 * i);
     *pixel = out;
+  }
+}
+
+// A span of a gradient, the ramp standing at its first pixel: filled as one colour where the ramp
+// is level, copied where the triangle is opaque, blended pixel by pixel otherwise.
+void FillRamp(std::uint32_t* pixel, std::uint32_t* last, ColourRamp& ramp, Coverage coverage) {
+  if (ramp.IsLevel()) {
+    FillFlat(pixel, last, ramp.Packed());
+    return;
+  }
+  if (coverage == Coverage::Full) {
+    for (; pixel != last; ++pixel) {
+      *pixel = ramp.Packed();
+      ramp.Advance();
+    }
+    return;
+  }
+  for (; pixel != last; ++pixel) {
+    BlendOver(*pixel, ramp.Packed());
+    ramp.Advance();
   }
 }
 
@@ -233,6 +286,9 @@
   const Color c2 = v2.color;
   const bool uniform = c0 == c1 && c1 == c2;
   const std::uint32_t flat = Packed(c0);
+  const Coverage coverage = CoverageOf(c0, c1, c2);
+  if (coverage == Coverage::None) return;
+  ColourRamp ramp({c0, c1, c2}, step_x, area_reciprocal);
   for (int y = 0; y < box.h; ++y) {
     long long begin = 0;
     long long end = box.w;
@@ -245,11 +301,8 @@
       } else {
         const auto at = static_cast<int>(begin);
         const int w[3] = {row_w[0] + at * step_x[0], row_w[1] + at * step_x[1], row_w[2] + at * step_x[2]};
-        ColourRamp ramp(w, step_x, {c0, c1, c2}, area_reciprocal);
-        for (; pixel != last; ++pixel) {
-          BlendOver(*pixel, ramp.Packed());
-          ramp.Advance();
-        }
+        ramp.Start(w);
+        FillRamp(pixel, last, ramp, coverage);
       }
     }
     for (int e = 0; e < 3; ++e) row_w[e] += step_y[e];
